On Windows, reading the command line can go wrong without anyone being told. If the system fails to split the line, the program carries on with arguments in the ANSI code page, although its callers expect UTF-8. An argument with a broken surrogate pair is quietly altered. In both cases the operator only sees some confusing later failure. The run should instead end at startup with a message that gives the system's reason, or says which argument and character is at fault. A clock value that cannot be converted to local time should still yield a real date for the timestamp.

commandLineArgs promises its callers the words of the command line in UTF-8, with the program's name first. On the normal path it keeps that promise by splitting the wide command line with CommandLineToArgvW and passing each word through toUtf8. There are two ways it can return something else without saying so, and localTime has a comparable gap because it ignores the result of localtime_s.

The first gap is the fallback. When CommandLineToArgvW returns a null pointer, the function builds its result straight from argv. The comment above it already says that argv arrives in the ANSI code page and cannot hold every password. So the fallback hands out bytes that are usually not UTF-8, and any character that the code page lacks has already been replaced before main runs. The caller has no means of telling this result from a good one.

Take an argument `pä` on a machine whose ANSI code page is 1252. On the normal path it comes back as the bytes 70 C3 A4. On the fallback path it comes back as 70 E4, which is not valid UTF-8. Whatever uses that value later probably fails in a way that points nowhere near the command line. With the new code the same failure ends the run with "cannot split the command line into words:", followed by the system's own description and the error number.

I considered keeping the fallback and converting argv from the ANSI code page to UTF-8. That would repair `pä`, but it cannot bring back a character that was lost when argv was made, and nothing in argv marks such a loss. The split should fail only when memory is very short, so there is little to gain from continuing with words that may be wrong. Calling fatal is the honest answer, and it is already the program's way to end with a timestamped message and status 1.

The second gap is in toUtf8. It calls WideCharToMultiByte with no flags, so half of a surrogate pair standing alone is turned into U+FFFD instead of causing an error. A word made of `a`, `b`, the lone unit D83D and `c` comes back today as `ab`, the bytes EF BF BD, and `c`. If that word is a file name or a password, the program then works with a value that nobody typed. With the new code, if that word is the second argument, the run ends with a message saying that argument 2 is not valid Unicode and that character 3 is half of a surrogate pair.

WideCharToMultiByte can detect this itself when it is given WC_ERR_INVALID_CHARS, but then it only says that the text is bad somewhere. A small scan, unpairedSurrogate, costs little more and gives the position. It counts characters rather than UTF-16 units, so a complete pair counts as one and the number matches what the operator would count on the screen. The message names the argument by number and does not quote it, since the comment in this function already expects passwords among the words and an error text is no place to repeat one.

I leave toUtf8 tolerant and do the check in commandLineArgs. The text that Windows returns for an error code also goes through toUtf8, and a stray unit in there must not hide the error being described. A comment on toUtf8 now states the replacement, so that the next person to call it knows when to check first.

Word 0 needs separate thought. It is the program's name as it was typed, and it is probably used only for display. An installation under a directory with an odd name starts today, and refusing to run there would be a regression without any benefit. So the check starts at index 1, and word 0 is converted as before. This also makes the number in the message the one an operator expects, because the first argument after the program's name is argument 1.

Describing the system error needs a helper, describeSystemError. The std::system_category route would give text in the ANSI code page on common Windows standard libraries, which is the very encoding problem I am trying to avoid, so I call FormatMessageW and convert the result. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and trailing spaces are trimmed. The wide text goes into a fixed buffer, which suits a failure that is probably caused by a lack of memory. If Windows has no text for the code, the message still carries the number.

localTime matters here because fatal puts a timestamp on its message, and that timestamp comes from localTime. When localtime_s rejects a value, for instance -1 from a failed std::time, it sets every field to -1. That means the year 1899 and a month before January, which the formatting code probably prints as nonsense at best. localTime cannot call fatal itself, because fatal would ask for the time again and could recurse. Instead it returns 1 January 1970, 00:00:00, which is a real date with every field in range and plainly not today's.

A few details need care. The argv parameters are no longer read, so their names become comments in the definition while the signature stays compatible with its declaration. Empty arguments still convert to empty strings, because the scan finds nothing in them. GetLastError is read as part of the fatal call, directly after the failed split, before any other system call can overwrite it. The split words are not freed when fatal is called, which is harmless because the process ends at once.

A test should start a child process with a wide command line that holds a lone surrogate, and expect status 1 and the right argument and character numbers. It should include one case with a complete pair before the broken half, so that counting by characters is pinned down, and one with a well-formed emoji that passes through unchanged. For localTime, passing -1 should give tm_year 70, tm_mon 0 and tm_mday 1. The failed split is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "common/console.h"
 #include "common/console_platform.h"
@@ -54,6 +55,23 @@
         writeWholeToFile(handle, text);
 }
 
+// The place, counted in characters from 1, of the first surrogate that stands
+// without its other half; 0 when the text is well-formed UTF-16.
+std::size_t unpairedSurrogate(std::wstring_view text) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ++character;
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            return character;
+        ++i;
+    }
+    return 0;
+}
+
+// An unpaired surrogate becomes U+FFFD; where the text must not change, look
+// for one with unpairedSurrogate first.
 std::string toUtf8(std::wstring_view text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
@@ -61,6 +79,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// What Windows says about one of its error codes, on one line and in UTF-8,
+// with the code itself.
+std::string describeSystemError(DWORD code) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+    std::wstring_view text(buffer, size);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    if (text.empty())
+        return fmt::format("Windows error {}", code);
+    return fmt::format("{} (Windows error {})", toUtf8(text), code);
 }
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -99,18 +133,28 @@
 
 void prepareConsole() {}
 
-std::vector<std::string> commandLineArgs(int argc, char** argv) {
+std::vector<std::string> commandLineArgs(int /*argc*/, char** /*argv*/) {
     // argv arrives in the ANSI code page, which cannot hold every password;
     // the wide command line holds what was typed, the program's name too.
+    // Should Windows fail to split it, the run ends: argv could only stand in
+    // with words that are not UTF-8 and may have lost characters.
     int count = 0;
-    if (wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        std::vector<std::string> args;
-        for (int i = 0; i < count; ++i)
-            args.push_back(toUtf8(words[i]));
-        LocalFree(words);
-        return args;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words)
+        fatal("cannot split the command line into words: {}", describeSystemError(GetLastError()));
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+        // The program's name may be odd; an argument must arrive as typed.
+        // The message leaves the word out, since it may be a password.
+        std::size_t broken = i > 0 ? unpairedSurrogate(words[i]) : 0;
+        if (broken > 0)
+            fatal("argument {} of the command line is not valid Unicode: "
+                  "character {} is half of a surrogate pair",
+                  i, broken);
+        args.push_back(toUtf8(words[i]));
     }
-    return std::vector<std::string>(argv, argv + argc);
+    LocalFree(words);
+    return args;
 }
 
 void writeStdoutBytes(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
@@ -140,6 +184,14 @@
 
 std::tm localTime(std::time_t when) {
     std::tm local{};
-    localtime_s(&local, &when);
+    if (localtime_s(&local, &when) != 0) {
+        // Every field is -1 now, which is no date. fatal stamps its message
+        // with the local time, so it cannot report this failure; the epoch
+        // stands in, a real date that is plainly not today's.
+        local = std::tm{};
+        local.tm_year = 70;
+        local.tm_mday = 1;
+        local.tm_wday = 4;
+    }
     return local;
 }
